The send benchmark carries on when its input is no good. A count argument that is not a whole number of at least 1 ends up as a send of no employees. An export file or `envio_ok.txt` that cannot be created, or an export file that cannot be written in full, is ignored too. In these cases it should say what is wrong on stderr and exit non-zero, so that meaningless timings are not taken for results.

The count comes straight from `QByteArray(argv[1]).toInt()`, and nobody looks at whether the conversion worked. `toInt` returns 0 for text it cannot convert, so `abc` becomes a run with zero employees, and so does a number too large for an `int`. A value such as `-5` converts correctly but is just as useless, because the loop that fills the export file runs only while `i < employees`. In all of these cases the emulator is started and an empty export file is written. The per-employee figure at the end is probably divided by `employees`, so it would be infinite or have no meaning.

The second half of the problem is the set-up of the files. The result of `exportFile.open` is dropped, the result of each `write` is dropped, and the temporary `QFile` that creates `envio_ok.txt` is not checked either. If the export file cannot be opened, the writes fail and the send starts without the records. The sender answers a missing employee file with a message rather than an exception, so the benchmark would continue and time a send that does nothing. A disk that fills up halfway is worse, because the send then covers fewer employees than were asked for and the timing still looks believable.

For the argument, a single test for `employees < 1` is enough. The failed conversion already yields 0, so the `ok` flag of `toInt` would not catch anything more. I put the test before `Emulator` is constructed, so a mistyped count does not start a process first. Falling back to 1000 on a bad argument would be another option, but then someone who mistypes the count gets a long run they did not ask for. With the check, `abc`, `0` and `-5` each print a usage line and return 2, while `250` and a missing argument proceed with 250 and 1000 employees as today.

For the export file, I compare what `write` returns with the size of each record and stop at the first mismatch. That alone does not suffice, because `QFile` buffers its writes and the last records may reach the disk only later. An explicit `flush` before `close` brings such a failure out while `errorString` can still explain it. The marker file needs only its `open` checked, since it stays empty. Both failures print the path with the system's reason and return 1, which keeps them apart from a usage error.

The record layout must not move: the fields stay 24, 50 and 21 bytes wide, followed by `I` and the line end, so a valid run sends the same bytes as before. The extra flush happens before the sender is even constructed, so it should not count in the measured time. A check should pin down that `abc`, `0` and `-5` return 2, that `1` is accepted, and that a folder which refuses new files gives 1 with the file's path on stderr.

@@ -47,6 +47,11 @@
 {
     QCoreApplication app(argc, argv);
     const int employees = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // toInt() gives 0 for a text that is not a whole number, so this refuses that too.
+    if (employees < 1) {
+        std::fprintf(stderr, "usage: bench_send [EMPLOYEES]   (a whole number, 1 or more)\n");
+        return 2;
+    }
     QTemporaryDir folder;
     Emulator clock(folder.filePath(QStringLiteral("relogio")));
 
@@ -55,16 +60,28 @@
     settings.IP = "127.0.0.1";
     settings.Porta = clock.port();
     QFile exportFile(settings.pathOf(QStringLiteral("fun_sai.txt")));
-    exportFile.open(QIODevice::WriteOnly);
+    bool written = exportFile.open(QIODevice::WriteOnly);
     // Fixed-width records: 24 bytes of number, 50 of name, 21 of PIS and the letter I, 96 in all
     // before the line end. The padding keeps each field at its offset whatever the length of i.
-    for (int i = 0; i < employees; ++i)
-        exportFile.write(QByteArray::number(1000 + i).leftJustified(24) +
-                         QByteArray("Empregado ").append(QByteArray::number(i)).leftJustified(50) +
-                         pis(1200000000 + i).leftJustified(21) + "I\r\n");
+    for (int i = 0; written && i < employees; ++i) {
+        const QByteArray record = QByteArray::number(1000 + i).leftJustified(24) +
+                                  QByteArray("Empregado ").append(QByteArray::number(i)).leftJustified(50) +
+                                  pis(1200000000 + i).leftJustified(21) + "I\r\n";
+        written = exportFile.write(record) == record.size();
+    }
+    // The last records may still be in the buffer: a full disk can show only at the flush.
+    if (!written || !exportFile.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(exportFile.fileName()), qPrintable(exportFile.errorString()));
+        return 1;
+    }
     exportFile.close();
-    // Leaves an empty file: the temporary QFile closes it at the end of the statement.
-    QFile(settings.pathOf(QStringLiteral("envio_ok.txt"))).open(QIODevice::WriteOnly);
+    // Opening it for writing is enough to leave an empty file.
+    QFile markerFile(settings.pathOf(QStringLiteral("envio_ok.txt")));
+    if (!markerFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(markerFile.fileName()), qPrintable(markerFile.errorString()));
+        return 1;
+    }
+    markerFile.close();
 
     ClockLibrary &library = builtClockLibrary();
     SilentProgress progress;
